When `_heapwalk` reaches a block whose size word is damaged, it returns `_HEAPOK` with a meaningless `_size`, and `_HEAPBADNODE` comes only on the following call. A program that uses `_size` at once is misled. The walk should return `_HEAPBADNODE` as soon as it reaches such a block, with the record naming it and giving its size word as read. Walks over sound blocks should not change.

`walk_step` checks a block's size only when it leaves that block. The test for `min_block`, the 8-byte grid and the distance to the arena's end sits in the branch that computes the next position from `c.b`. On arrival, the function stores the new position in `c.b` and returns `_HEAPOK` without looking at the size word there. `_heapwalk` then copies `c.b->bytes()` into `_size`, so a damaged block is handed out as a good one.

Suppose an overrun writes 0x41414141 over the size word of the next block. At present the call that reaches this block returns `_HEAPOK` with `_size` 0x41414140. That value passes the minimum and the grid tests and fails only the arena bound, which is not consulted until the next call. With the check on arrival, the first call already returns `_HEAPBADNODE`, the record's `_pentry` is the damaged block, and `_size` is still 0x41414140. A size word of 5 gives a size of 4, which is below `min_block`, and it moves from `_HEAPOK` to `_HEAPBADNODE` in the same way.

I put the check in `walk_step` rather than only in `_heapwalk`, because that function already decides what counts as damage, and the arena of the block is at hand there. Both uses need exactly the same conditions, so they belong in one helper, `has_sound_size`. The check on leaving has to stay: the caller supplies the entry through the record, and the program may overwrite a block between two calls. The heap check also steps with `walk_step`. It probably stops at any result other than `_HEAPOK`, so it would meet the same damage one step earlier, but its handling of `_HEAPBADNODE` is worth confirming.

Returning the code alone would not be enough, because `_heapwalk` writes the record only for `_HEAPOK` and `_HEAPEND`. The record would still name the previous, sound block, and the user would look in the wrong place. So `_heapwalk` must also fill the record when `walk_step` has moved onto a damaged block. It can tell this from `c.b != entry`. When the entry's own size is bad, or an end marker is missing, `c.b` still equals `entry` and the record stays as the caller passed it. This also holds for a fresh walk, where both are null. After the new early result, another call with the same record starts at the damaged block, fails the check on leaving and returns `_HEAPBADNODE` again.

A test should damage the size word of a block that has not been reached yet, walk up to it, and expect `_HEAPBADNODE` with `_pentry` at that block on the very call that reaches it. It should repeat that call, then restore the word and see the walk finish with `_HEAPEND`. A second case should damage the block that the record already names and confirm that the record comes back untouched. The cost is one more size test per step, with no extra pass over the arena.

@@ -15,6 +15,14 @@
 
 char *base_of(arena *a) { return reinterpret_cast<char *>(a); }
 char *end_of(arena *a) { return base_of(a) + a->length; }
+
+// Can the walk go on past block b of arena a? Its size must be that of a
+// whole block, keep to the 8-byte grid and stay inside the arena.
+bool has_sound_size(arena *a, block *b) {
+    DWORD size = b->bytes();
+    return size >= min_block && !(size & 7) &&
+           size <= static_cast<DWORD>(end_of(a) - reinterpret_cast<char *>(b));
+}
 
 // Block positions lie 4 bytes past a multiple of 8 (the caller's pointers
 // are multiples of 8), inside the block area.
@@ -47,11 +55,10 @@
         c.a = state.first;
         at = base_of(c.a) + header_size;
     } else {
-        char *here = reinterpret_cast<char *>(c.b);
-        DWORD size = c.b->bytes();
-        if (size < min_block || (size & 7) || size > static_cast<DWORD>(end_of(c.a) - here))
-            return _HEAPBADNODE;
-        at = here + size;
+        // Checked on leaving too: the caller chose the entry, and the block
+        // may have been overwritten since the walk reached it.
+        if (!has_sound_size(c.a, c.b)) return _HEAPBADNODE;
+        at = reinterpret_cast<char *>(c.b->following());
     }
     while (at == end_of(c.a)) {
         if (*reinterpret_cast<DWORD *>(at) != end_marker) return _HEAPBADNODE;
@@ -63,7 +70,9 @@
         at = base_of(c.a) + header_size;
     }
     c.b = reinterpret_cast<block *>(at);
-    return _HEAPOK;
+    // A damaged block is not handed out as a good one; c stays on it, so
+    // that the caller can name it.
+    return has_sound_size(c.a, c.b) ? _HEAPOK : _HEAPBADNODE;
 }
 
 }  // namespace brt::heap
@@ -79,7 +88,11 @@
     auto *entry = static_cast<block *>(info->_pentry._off);
     if (entry && !locate(entry, c)) return _HEAPBADPTR;
     int result = walk_step(c);
-    if (result == _HEAPOK) {
+    // A damaged block the walk has just reached is named as a good one would
+    // be, with its size word as read. Damage met on leaving the entry (its
+    // own size, or an end marker) leaves the record as the caller passed it.
+    bool reached_damage = result == _HEAPBADNODE && c.b != entry;
+    if (result == _HEAPOK || reached_damage) {
         info->_pentry._off = c.b;
         info->_pentry._sel = brt::str::far::data_selector();
         info->_size = c.b->bytes();
